The curves in the envelope, score and power pictures go wrong when a captured value is NaN or infinite. One such envelope sample spoils the mean of its whole chip, and one such score or power can replace the real maximum of the points pooled with it, so a genuine peak may vanish. These values should not count towards means or maxima. Where no finite value is left to draw, the curve should show a gap, with no line bridging it, and a finite value standing alone between gaps should stay visible. Curves from finite data must look as they do now.

The pictures condense captured arrays before drawing them. `chip_means` averages the envelope over each chip, and `max_pooled` keeps one point out of every `group` consecutive ones for the score and power curves. Both steps assume that every value is finite, and neither checks it. The envelope itself goes to `plot.polyline` sample by sample, also unchecked.

Non-finite values are plausible in this data. The envelope is stored in units of its own rms, the score is ten times the logarithm of a ratio, and the power is relative to the strip's median. A silent stretch or a zero denominator in any of these can produce NaN or infinity. The vertical scales are probably guarded against that already, which would make the curves the remaining weak spot.

In `chip_means` the damage is easy to follow. Suppose a chip covers four samples with the values 1.0, NaN, 2.0 and 0.0. The present loop adds all of them to `sum`, which becomes NaN, and `count` reaches 4, so both step points get NaN as their height. Three good samples are lost because of one bad one. An infinite sample spoils the mean in the same way.

In `max_pooled` the result depends on position, which is worse because it looks random. `std::max_element` compares with `a.y < b.y`, and every comparison with NaN is false. For a group of scores NaN, 3, 20, 5 the NaN is the first candidate, nothing ever beats it, and the 20 dB peak disappears. For 3, NaN, 20, 5 the same function returns 20. Positive infinity wins its group wherever it stands. The function promises fewer points with the same peaks, and that promise breaks here.

What a NaN height looks like on the page depends on `Plot`. The text helper `fixed` writes "0" for a number it cannot write, so the coordinate probably ends up at pixel 0, above the frame, and the polyline shoots up there and back. How `py` treats NaN still has to be checked, but no outcome of that would be a correct drawing.

The simplest repair would be to drop non-finite points before calling `plot.polyline`. I decide against it because a polyline joins whatever points it gets, so a missing stretch would be bridged by a straight segment that looks like measured data. Replacing the bad values by zero or by the floor has the same fault: it draws something that was not captured. A gap is the honest picture.

So I represent a missing value as a NaN height, named `kGap`, and let a new helper, `draw_curve`, interpret it. The helper walks over the points and emits one polyline for each run of finite ones. I treat infinities like NaN, because an infinite value has no place on a finite axis. Handling this in `Plot::polyline` would also be possible, but it would change a general builder for the sake of data whose meaning is known here, and this file can solve the problem on its own.

`max_pooled` now starts each group with a gap at the x of the group's first point and replaces it with the largest finite point it finds. Both example groups above give 20 at the lag where 20 was measured. A group without any finite value stays a gap, and it still has a usable x. I use a strict `>` so that the earliest of several equal maxima wins, which is also what `std::max_element` returns. Groups of finite values therefore yield the same point as before.

`chip_means` needs two counters instead of one. `samples` counts the samples that fall into the chip, and `count` counts only the finite ones among them. The example chip then has a sum of 3.0 over three values and a mean of 1.0. If `samples` is zero, the chip is skipped exactly as today, since it lies outside the span. If there are samples but none is finite, both step points become `kGap`. That distinction matters, because skipping such a chip in the middle of the span would let the line run straight from the previous step to the next one.

One consequence of splitting curves is a run with a single point. A polyline with one point has no length and would normally paint nothing, so a lone finite score between two gaps would be invisible, and that could be the very peak that matters. `draw_curve` therefore draws such a point as a short horizontal dash that reaches halfway to its neighbours on each side. At the beginning or end of the curve the dash extends only to the side where a neighbour exists.

The dash relies on the x of neighbouring gap points, so these must be finite. They are: `max_pooled` copies the x of a real point, `chip_means` uses the chip's borders, and the raw envelope points carry the time of their sample. Means always come in pairs of points, so a single chip between two gaps is already a proper flat line and never needs the dash.

For complete data there is exactly one run, from the first point to the last, and it reaches `plot.polyline` with the same points and the same class. The markup of those curves stays identical. The page writer places the envelope and score pictures side by side in one figure, and the function signatures it uses do not change. A curve without any finite point now produces no polyline at all, and the same holds for an empty list of points, as would come from a picture without chips.

All four curves have to go through the helper: the raw envelope, the chip means, the pooled scores and the pooled powers. If the envelope and its means were treated differently, one picture would show a gap in one line and a stray spike in the other. The threshold and score labels print single stored numbers rather than curves, so I leave them alone.

A test should pin down a few cases. With a NaN as the first score of a group of four, the picture should still contain the group's finite maximum. With one bad sample in a chip, the mean should equal the mean of the others, and with a whole chip of bad samples in the middle of the span there should be two "mean" polylines instead of one. A lone finite value between gaps should give a polyline of two points at the same height. Finally, a finite picture should keep exactly one polyline per curve.

@@ -3,12 +3,17 @@
  * lags, and a row of power panels for a file. The three drawing functions set up a Plot with
  * ranges in data units, add curves, lines, labels and ticks, and hand the collected marks to
  * svg_document. Both detection pictures place the template through template_start_s, so their
- * green lines mark the same moment. Inputs are only read, and nothing is kept between calls.
+ * green lines mark the same moment. A captured value that is not finite counts for no scale, mean
+ * or maximum; where nothing finite is left to draw, the curve has a gap. Inputs are only read, and
+ * nothing is kept between calls.
  */
 #include "page/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "page/html_text.hpp"
@@ -35,6 +40,9 @@
 // Ticks sit 120 bins either side of the peak, inside the 200 drawn.
 constexpr double kStripTickBins = 120.0;
 
+// The height of a point that has no finite value to show; draw_curve breaks the line there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
 double span_start_s(const DetectionPicture& picture) {
   return static_cast<double>(picture.starttime_h) * 3600.0;
 }
@@ -50,17 +58,51 @@
                 [&](double t) { plot.x_tick(t, clock_text(t / 3600.0, /*with_seconds=*/false)); });
 }
 
-// The largest point of every `group` consecutive ones: fewer points, same peaks.
+// Draws one polyline for each run of points with a finite y, so that no segment crosses a gap.
+// Every point, also one in a gap, must have a finite x.
+void draw_curve(Plot& plot, const std::vector<Point>& points, std::string_view css_class) {
+  const std::span<const Point> all(points);
+  // The loop advances `first` in its body, past a whole run at once. Heights 1, 2, gap, 5, gap
+  // give a line from 1 to 2 and a dash at 5.
+  for (std::size_t first = 0; first < points.size();) {
+    if (!std::isfinite(points[first].y)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first;
+    while (end < points.size() && std::isfinite(points[end].y)) ++end;
+    if (end - first > 1) {
+      plot.polyline(all.subspan(first, end - first), css_class);
+    } else {
+      // A polyline of one point has no length and would not show. The dash reaches halfway to the
+      // neighbour on each side that has one.
+      const Point& lone = points[first];
+      const double from = first > 0 ? 0.5 * (points[first - 1].x + lone.x) : lone.x;
+      const double to = end < points.size() ? 0.5 * (lone.x + points[end].x) : lone.x;
+      const std::vector<Point> dash{{from, lone.y}, {to, lone.y}};
+      plot.polyline(dash, css_class);
+    }
+    first = end;
+  }
+}
+
+// The largest finite point of every `group` consecutive ones: fewer points, same peaks. A group
+// without a finite point becomes a gap.
 std::vector<Point> max_pooled(const std::vector<Point>& points, std::size_t group) {
   // `group` must not be 0. The chosen point keeps its own x, so a maximum is not shifted. 2048
   // points in fours give 512; 401 in pairs give 201, the last group holding one point.
   std::vector<Point> pooled;
   pooled.reserve(points.size() / group + 1);
   for (std::size_t first = 0; first < points.size(); first += group) {
-    const auto end =
-        points.begin() + static_cast<std::ptrdiff_t>(std::min(first + group, points.size()));
-    pooled.push_back(*std::max_element(points.begin() + static_cast<std::ptrdiff_t>(first), end,
-                                       [](const Point& a, const Point& b) { return a.y < b.y; }));
+    const std::size_t end = std::min(first + group, points.size());
+    // Comparisons with NaN are always false, so a NaN must never become the candidate to beat.
+    Point best{points[first].x, kGap};
+    for (std::size_t i = first; i < end; ++i) {
+      if (!std::isfinite(points[i].y)) continue;
+      // Of equal maxima the first one stays.
+      if (!std::isfinite(best.y) || points[i].y > best.y) best = points[i];
+    }
+    pooled.push_back(best);
   }
   return pooled;
 }
@@ -102,23 +144,31 @@
     const double from = start + static_cast<double>(j) * picture.chiptime_s;
     const double to = from + picture.chiptime_s;
     double sum = 0.0;
-    int count = 0;
+    int samples = 0;  // all samples inside the chip
+    int count = 0;    // the finite ones among them, which make up the mean
     for (int k = 0; k < kEnvelopeSamples; ++k) {
       const double t = first_s + k * static_cast<double>(picture.sampletime_s);
       // The interval is half open, so a sample on the border of two chips counts for the later one
       // only.
       if (t >= from && t < to) {
-        sum += picture.envelope[static_cast<std::size_t>(k)];
+        ++samples;
+        const double value = picture.envelope[static_cast<std::size_t>(k)];
+        // One NaN in the sum would cost the chip its other samples too.
+        if (!std::isfinite(value)) continue;
+        sum += value;
         ++count;
       }
     }
-    // At a negative or late lag some chips fall outside the span and hold no samples; skipping
-    // them avoids a division by zero.
-    if (count == 0) continue;
+    // At a negative or late lag some chips fall outside the span and hold no samples; they add
+    // nothing to the line.
+    if (samples == 0) continue;
+    // A chip inside the span without a finite sample must stay in the list as a gap: if it were
+    // skipped, the line would run straight across it.
+    const double mean = count > 0 ? sum / count : kGap;
     // Two points at the same height draw the flat part of the step, and the polyline adds the jump
     // to the next chip.
-    steps.push_back({from, sum / count});
-    steps.push_back({to, sum / count});
+    steps.push_back({from, mean});
+    steps.push_back({to, mean});
   }
   return steps;
 }
@@ -157,8 +207,10 @@
     points[static_cast<std::size_t>(k)] = {sample_s(picture, k),
                                            picture.envelope[static_cast<std::size_t>(k)]};
   }
-  plot.polyline(points, "env");
-  plot.polyline(chip_means(picture), "mean");
+  // The means can be complete where the samples have a gap, as long as each chip keeps at least one
+  // finite sample.
+  draw_curve(plot, points, "env");
+  draw_curve(plot, chip_means(picture), "mean");
   plot.vertical(template_start_s(picture), "start", start_attributes(picture));
 
   time_ticks(plot, x, kTimeTickS);
@@ -184,8 +236,9 @@
     points[static_cast<std::size_t>(k)] = {chip_start_s(picture, k - 1024),
                                            picture.lag_db[static_cast<std::size_t>(k)]};
   }
-  // Pooling by maximum quarters the points and still keeps the top of a narrow peak.
-  plot.polyline(max_pooled(points, 4), "lag");
+  // Pooling by maximum quarters the points and still keeps the top of a narrow peak, even next to
+  // a score that is not finite.
+  draw_curve(plot, max_pooled(points, 4), "lag");
   plot.horizontal(picture.threshold_db, "thr");
   plot.label(x.lo + (x.hi - x.lo) * 0.01, picture.threshold_db + 1.0,
              joined("threshold ", fixed(picture.threshold_db, 1), " dB"), "note");
@@ -237,7 +290,7 @@
       points[static_cast<std::size_t>(k)] = {static_cast<double>(k - kStripHalfBins),
                                              peak.power_db[static_cast<std::size_t>(k)]};
     }
-    plot.polyline(max_pooled(points, 2), "pow");
+    draw_curve(plot, max_pooled(points, 2), "pow");
     plot.vertical(0.0, peak.detected ? "peak detected" : "peak",
                   joined("data-freq=\"", fixed(peak.peakfreq_hz, 3), "\""));
     // Placed above the frame, by 4 percent of the range: with a top of 40 dB the text sits at 42.
